BoundWindowSwitchesThroughTheQueueAndBack can pass without testing anything. When the follower never reports a switch, the wait times out and ends the test early, but GoogleTest records no failure. The early end also leaves the fake focus source installed for whatever runs next. A missing switch must fail the test, and the fake source must go away however the test ends. Focus changes should arrive from another thread, as on a real desktop. Please also cover the return to the hand profile fully, stopping, matching by window class, and unbinding and rebinding.

The follower test waits for its results with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, while the test itself is a GoogleTest TEST_F. When the comparison still fails after the timeout, the macro records the failure in Qt Test's own result and executes a plain return from the enclosing function. GoogleTest is never told. It sees a test body that returned normally with no failed expectation, so it reports the test as passed.

Take a follower that is broken so that it never switches. The test reports the window with executable "cs2", followed.count() stays 0, and the macro gives up after 10000 ms. It then returns, so the expectations that the profile is 2 in the signal, in the core and in the database never run. The result is a slow but green test. With the new wait, the same input yields an assertion failure with the text "0 switches reported instead of 1", and the test is red.

The second wait has the same hole. If the first switch works but the unbound terminal does not bring profile 1 back, followed.count() stays 1 where 2 is wanted. The present lines return silently at that point. The new ones fail and say that 1 switch was reported instead of 2.

The early return has a second effect. The factory set through SetSourceFactoryForTests is static, and the present test resets it on its very last line. A timed-out wait skips that line, and so does any fatal assertion before it. A later follower in the same process would then get a FakeSource instead of the desktop's source, so one failure could disturb an unrelated test.

For the wait I use QTest::qWaitFor, which handles events while it polls and returns a bool, and I wrap it in a fixture helper, WaitForFollowed, that returns an AssertionResult. The caller writes ASSERT_TRUE around it, so the failure is reported at the line that waited and the test stops there. Stopping matters, because the next expectation indexes followed[0] or followed[1], which does not exist after a timeout.

Keeping the QTRY macros and adding an EXPECT_EQ after each one is not enough, because the macro returns before the expectation is reached. Checking a flag in TearDown could work, but it would put the failure far from its cause. I also keep the comparison as equality rather than "at least", since the present macro compares for equality and a surplus switch should not slip through.

For the factory, I prefer a small scope object, FakeSourceScope, over resetting it in the fixture's TearDown. Only the follower tests need the fake, and the object shows in each test that it is in force. It must be declared before the ProfileFollow, because locals are destroyed in reverse order: the follower then goes first, and the factory is reset afterwards. Its destructor also clears the static listener, so no callback into a dead follower can remain.

The comment above FakeSource says that it hands over windows as the X11 source does from its thread, but the test calls the listener directly on its own thread. The FocusSource contract says that the listener is called on the source's own thread, and ProfileFollow promises to post such changes to the UI thread. A follower that touched its state directly from the callback would go unnoticed today. I therefore add FakeSource::Report, which calls the listener on a short-lived std::thread and joins it.

Joining before any event is handled is safe, because the change is posted rather than waited for. It also gives a useful check for free: right after Report returns, followed.count() must still be 0 and the current profile must still be 1, since the test thread has not handled an event yet. Report asserts that a listener exists before it starts the thread. Calling an empty std::function there would throw on the other thread and end the whole process instead of failing one test.

The way back is also checked less closely than the way out. After the terminal comes to the front, only the signal's argument is compared with 1. The core, the database and the host's counter deserve the same attention as on the first switch, so I expect profile 1 in both stores, profileChanges at 2, and the hand profile still at 1.

Stopping has no check today. The header says that Stop ends watching for good, so after it the follower should be inactive, the fake should have lost its listener, and a later Reconsider should not start it again even though the binding of "cs2" still exists. These expectations rest on the documented contract of Stop.

The present test matches only by executable. The bindings header says that a name also matches either part of WM_CLASS, ignoring case. One new test binds "cs2" to profile 2 and "dota2" to profile 3, then reports a window with instance "CS2" and another with class "Dota2". The expected signals are 2 and then 3, with the hand profile staying 1, because both switches are the follower's own. I drain the queue between the two, so that a task still running from the first switch cannot hold back the second.

Another new test covers the life of the watcher. With the preference unset, following is on once a profile is bound to an application, so removing the only binding and calling Reconsider should make the follower inactive. Binding the same name to profile 3 should make it active again, and a "cs2" window should then select profile 3, not the earlier 2. This also shows that the listener works after a restart.

I leave the stored switch out of the new tests, because writing the preference could affect what other tests assume about its unset state, depending on how the session fixture isolates it. The introductory comment at the top has to change as well, since it describes a single test that resets the factory by hand. The standard thread header is the only new include, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <thread>
 
 #include "PageFixture.h"
 #include "actions/ProfileBindings.h"
@@ -30,10 +31,10 @@
 // Tests the parts of the program that switch profiles to follow the focused window: the dialog
 // that binds applications to a profile, the profile list, the settings switch, the follower itself
 // and the on-screen indicator. The tests use the PageTest fixture's session and host, and read
-// results back from the database through Column. The follower test swaps in FakeSource through a
-// static factory before it builds ProfileFollow, and resets the factory to nullptr afterwards.
-// FakeSource keeps its listener in a static, so the test can send focus changes to a source it
-// never holds.
+// results back from the database through Column. The follower tests swap in FakeSource through
+// FakeSourceScope, which resets the static factory however the test ends, and wait for switches
+// with WaitForFollowed. FakeSource keeps its listener in a static, so a test can send focus changes
+// to a source it never holds.
 OpenWindow MakeWindow(const std::string& instance, const std::string& cls, const std::string& title) {
     OpenWindow w;
     w.window.id = 1;
@@ -53,6 +54,15 @@
         std::string apps;
         session->Database().GetProfileApps(profile, apps);
         return apps;
+    }
+    // Handles events until the follower has reported `count` switches, for up to ten seconds. For use
+    // in ASSERT_TRUE: a QTRY macro tells only Qt Test of its timeout and returns from the test, which
+    // GoogleTest then counts as passed.
+    ::testing::AssertionResult WaitForFollowed(const QSignalSpy& followed, int count) {
+        if (QTest::qWaitFor([&] { return followed.count() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << followed.count() << " switches reported instead of " << count;
     }
     QStringList Rows(QListWidget* list) {
         QStringList rows;
@@ -169,13 +179,32 @@
         return true;
     }
     void Stop() override { listener = nullptr; }
+    // Tells the follower of the window from another thread; returns once the listener has returned.
+    static void Report(const FocusWindow& window) {
+        ASSERT_TRUE(listener) << "the follower is not watching";
+        std::thread([&window] { listener(window); }).join();
+    }
     static inline Listener listener;
 };
 
+// While it lives, followers watch a FakeSource. Its end gives them the desktop's source back, also when
+// a failed ASSERT ends the test. Declare it before the ProfileFollow, so the follower goes first.
+class FakeSourceScope {
+public:
+    FakeSourceScope() {
+        ProfileFollow::SetSourceFactoryForTests([] { return std::make_unique<FakeSource>(); });
+    }
+    ~FakeSourceScope() {
+        ProfileFollow::SetSourceFactoryForTests(nullptr);
+        FakeSource::listener = nullptr;
+    }
+    FakeSourceScope(const FakeSourceScope&) = delete;
+    FakeSourceScope& operator=(const FakeSourceScope&) = delete;
+};
+
 TEST_F(ProfileFollowUi, BoundWindowSwitchesThroughTheQueueAndBack) {
     OpenMice("102:wired");
-    // The factory is static and outlives this test, which is why it is reset at the end.
-    ProfileFollow::SetSourceFactoryForTests([] { return std::make_unique<FakeSource>(); });
+    FakeSourceScope fakeSource;
     ProfileFollow follow(
         *host, [] { return false; }, nullptr);
     // The follower becomes active only once some profile has a binding, and starting it hands
@@ -191,10 +220,11 @@
     FocusWindow game;
     game.id = 5;
     game.executable = "cs2";
-    // The listener is called right here, but the switch goes through the queue, so the results are
-    // awaited for up to ten seconds.
-    FakeSource::listener(game);
-    QTRY_COMPARE_WITH_TIMEOUT(followed.count(), 1, 10000);
+    // The source's thread only posts the change: nothing switches until this thread handles events.
+    FakeSource::Report(game);
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(session->Core().CurrentProfile(), 1);
+    ASSERT_TRUE(WaitForFollowed(followed, 1));
     EXPECT_EQ(followed[0][0].toInt(), 2);
     EXPECT_EQ(session->Core().CurrentProfile(), 2);
     EXPECT_EQ(session->Database().GetActiveProfile(), 2);
@@ -206,12 +236,80 @@
     FocusWindow terminal;
     terminal.id = 6;
     terminal.instance = "xterm";
-    FakeSource::listener(terminal);
-    QTRY_COMPARE_WITH_TIMEOUT(followed.count(), 2, 10000);
+    FakeSource::Report(terminal);
+    ASSERT_TRUE(WaitForFollowed(followed, 2));
     EXPECT_EQ(followed[1][0].toInt(), 1);
+    EXPECT_EQ(session->Core().CurrentProfile(), 1);
+    EXPECT_EQ(session->Database().GetActiveProfile(), 1);
+    EXPECT_EQ(host->profileChanges, 2);
+    EXPECT_EQ(follow.Follower().HandProfile(), 1);
     EXPECT_TRUE(Drain());
+
+    // Stop is for good: the binding is still there, but the follower does not start again.
     follow.Stop();
-    ProfileFollow::SetSourceFactoryForTests(nullptr);
+    EXPECT_FALSE(follow.Active());
+    EXPECT_FALSE(FakeSource::listener);
+    follow.Reconsider();
+    EXPECT_FALSE(follow.Active());
+}
+
+TEST_F(ProfileFollowUi, EitherPartOfTheWindowClassIsFollowedIgnoringCase) {
+    OpenMice("102:wired");
+    ASSERT_TRUE(BindApp(host->Actions(), 2, "cs2").ok);
+    ASSERT_TRUE(BindApp(host->Actions(), 3, "dota2").ok);
+    FakeSourceScope fakeSource;
+    ProfileFollow follow(
+        *host, [] { return false; }, nullptr);
+    QSignalSpy followed(&follow, &ProfileFollow::followed);
+    follow.Reconsider();
+    ASSERT_TRUE(follow.Active());
+
+    FocusWindow byInstance;
+    byInstance.id = 7;
+    byInstance.instance = "CS2";
+    FakeSource::Report(byInstance);
+    ASSERT_TRUE(WaitForFollowed(followed, 1));
+    EXPECT_EQ(followed[0][0].toInt(), 2);
+    // The first switch's tasks end before the next window comes, so they cannot hold it back.
+    EXPECT_TRUE(Drain());
+
+    FocusWindow byClass;
+    byClass.id = 8;
+    byClass.windowClass = "Dota2";
+    FakeSource::Report(byClass);
+    ASSERT_TRUE(WaitForFollowed(followed, 2));
+    EXPECT_EQ(followed[1][0].toInt(), 3);
+    EXPECT_EQ(session->Core().CurrentProfile(), 3);
+    // Going from one bound window to another leaves the hand's profile alone.
+    EXPECT_EQ(follow.Follower().HandProfile(), 1);
+    EXPECT_TRUE(Drain());
+}
+
+TEST_F(ProfileFollowUi, FollowerEndsWithTheLastBindingAndStartsWithTheNext) {
+    OpenMice("102:wired");
+    ASSERT_TRUE(BindApp(host->Actions(), 2, "cs2").ok);
+    FakeSourceScope fakeSource;
+    ProfileFollow follow(
+        *host, [] { return false; }, nullptr);
+    QSignalSpy followed(&follow, &ProfileFollow::followed);
+    follow.Reconsider();
+    ASSERT_TRUE(follow.Active());
+
+    ASSERT_TRUE(UnbindApp(host->Actions(), 2, "cs2").ok);
+    follow.Reconsider();
+    EXPECT_FALSE(follow.Active());
+
+    // The same name on another profile: the window now brings that one.
+    ASSERT_TRUE(BindApp(host->Actions(), 3, "cs2").ok);
+    follow.Reconsider();
+    ASSERT_TRUE(follow.Active());
+    FocusWindow game;
+    game.id = 5;
+    game.executable = "cs2";
+    FakeSource::Report(game);
+    ASSERT_TRUE(WaitForFollowed(followed, 1));
+    EXPECT_EQ(followed[0][0].toInt(), 3);
+    EXPECT_TRUE(Drain());
 }
 
 TEST_F(ProfileFollowUi, IndicatorSaysWhichProfileIsActive) {
